The staging tests do not check that a skill's history keeps its past when the skill moves on. We want a case where a skill is recorded, changed under a higher revision and recorded again. Each of the two snapshots should be found by its own revision and still hold the files and manifest of its time. Otherwise an old version could be lost or mixed up unnoticed.

A history snapshot is useful because it preserves what a skill was before it changed. StagingTest has the pieces to check that: SetUp bootstraps the service and stores its configuration in config, and createSnapshot can then be called directly. What is missing is a case in which the content and the revision both change between two snapshots. The existing snapshot cases probably all work at the revision that makeManifest gives, which is 1, so a fault in telling revisions apart would pass them.

I add one case that records a skill twice. The first time it has revision 1, a SKILL.md holding "first" and a docs/a.md. Then I remove docs, rewrite SKILL.md as "later", raise the revision to 12 and record again. Dropping a file matters as much as editing one. The older snapshot must still hold docs/a.md, and the newer one must list just SKILL.md and oruven.json. I also compare oruven.json in both snapshots with manifestBytes of the matching manifest, because a snapshot that carried the wrong revision's manifest would be misleading. This assumes that the manifest is copied byte for byte, which fits the service's description of a staged snapshot as a copy of the folder.

To find a snapshot I put a small helper, snapshotOf, in the fixture beside config. It takes a manifest, lists the skill's history folder and keeps the entries whose names begin with the revision and a hyphen. I could index into the sorted listing instead, but then the case would depend on how the names "1-…" and "12-…" sort, and a failure would say little. The helper expects exactly one match and names the revision when that fails. In that event it returns the first match, or an empty string if there is none. With an empty string the content checks that follow fail as well, and in neither case does the test crash.

The choice of 12 rather than 2 is deliberate. With revision 1 the prefix is "1-", which matches a name such as "1-" followed by a UUID but not one beginning "12-". With revision 12 the prefix is "12-", which matches only the newer snapshot. If the hyphen were left out, the prefix "1" would match both folders and the helper would report two. A pair such as 1 and 2 would never show that difference.

The case also calls snapshotOf for the first manifest again after the second recording, and expects the same path as before. That pins down that the older folder is neither renamed nor replaced by a fresh copy, while the content checks pin down that it is not rewritten in place. The service itself needs no change. As far as I can infer from its declarations, createSnapshot names the folder from the manifest it is given, so I write the skill to disk with that same manifest each time to keep the two consistent.

@@ -60,6 +60,20 @@
         WorkspaceFixture::SetUp();
         bootstrap();
         config = Access::config(*service);
+    }
+    // The folder of the one snapshot recorded for the manifest's id at the manifest's revision. The
+    // test fails when there is none or more than one.
+    QString snapshotOf(const SkillManifest &manifest) const
+    {
+        const QString history = workspace + "/.oruven/history/" + uuidText(manifest.id);
+        // The hyphen belongs to the prefix, or revision 1 would also match revision 12.
+        const QString prefix = QString::number(manifest.revision) + "-";
+        QStringList found;
+        for (const QString &name : entriesOf(history))
+            if (name.startsWith(prefix))
+                found.append(history + "/" + name);
+        EXPECT_EQ(found.size(), 1) << "snapshots at revision " << manifest.revision;
+        return found.value(0);
     }
     Configuration config;
 };
@@ -98,6 +112,31 @@
         EXPECT_EQ(entriesOf(history + "/" + name), (QStringList{"SKILL.md", "docs", "oruven.json"}));
     }
     EXPECT_EQ(permissionsOf(history), 0700u);
+}
+
+TEST_F(StagingTest, SnapshotsOfDifferentRevisionsKeepTheContentOfTheirTime)
+{
+    const SkillManifest first =
+        writeActiveSkill(makeManifest("demo"), Files{{"SKILL.md", "first"}, {"docs/a.md", "a"}});
+    Access::createSnapshot(first, skillFolder("demo"), config);
+    const QString firstSnapshot = snapshotOf(first);
+
+    // The skill moves on: one file changes, one goes, and the revision gains a digit.
+    SkillManifest later = first;
+    later.revision = 12;
+    fs::removeTree(skillFolder("demo") + "/docs");
+    writeActiveSkill(later, Files{{"SKILL.md", "later"}});
+    Access::createSnapshot(later, skillFolder("demo"), config);
+
+    // The older snapshot is still the same folder with the same content.
+    EXPECT_EQ(snapshotOf(first), firstSnapshot);
+    EXPECT_EQ(readBytes(firstSnapshot + "/SKILL.md"), QByteArray("first"));
+    EXPECT_EQ(readBytes(firstSnapshot + "/docs/a.md"), QByteArray("a"));
+    EXPECT_EQ(readBytes(firstSnapshot + "/oruven.json"), manifestBytes(first));
+    const QString laterSnapshot = snapshotOf(later);
+    EXPECT_EQ(entriesOf(laterSnapshot), (QStringList{"SKILL.md", "oruven.json"}));
+    EXPECT_EQ(readBytes(laterSnapshot + "/SKILL.md"), QByteArray("later"));
+    EXPECT_EQ(readBytes(laterSnapshot + "/oruven.json"), manifestBytes(later));
 }
 
 TEST_F(StagingTest, ASnapshotOfASkillHoldingALinkLeavesNoSnapshotFolder)
